The order and widths of the object record header's fields are spelled out twice, once for writing and once for reading, and so is the drawing header from headerLength on. The fields carry no tags, so a slip on one side still compiles and quietly misreads drawings. Nothing checks at build time that the fields add up to the declared header lengths, and a drawing header that grew too long would overrun its array. State each header's layout once for both directions, and have a wrong total length stop the build. Stored bytes, decoded values and function signatures must stay the same.

The two headers in this file are plain runs of little-endian fields. Nothing in the bytes says which field is which, so a reader finds labelShown at offset 31 only because every field before it has the expected width. The order and the widths are therefore the whole format, and the code should make them hard to get wrong.

Today they are easy to get wrong. EncodeObjectRecordHeader lists the fields in one sequence of writes, and DecodeObjectRecordHeader lists them again in a separate sequence of reads. The drawing header has the same split: EncodeDravelFileHeader writes headerLength, the scroll position, the window size and the stored bytes, and DecodeFileHeaderRest repeats those fields. Only a comment at the top asks that each pair keep the same order and widths.

Most slips would pass the compiler. If the decoder read hidden before traced, both being one byte, the total would still be 116 and every later field would still land correctly. The two flags would simply trade places in each object that is read, and Ok() could not reveal it because no read runs short.

The lengths have a similar weakness. EncodeDravelFileHeader builds a vector and copies it into an array of kDravelFileHeaderLength bytes, and its own comment admits that a wider field would make the copy overrun. Suppose windowHeight were written in four bytes instead of two. The vector would hold 328 bytes and std::copy would write two bytes past the end of a 326-byte array. HeaderWriter has no bounds check either, so an object header that grew would run past its span in the same way.

I want one list of fields per header, used for writing, for reading and for a length check at build time. Each list becomes a function template that takes a walker and a header and calls the walker once per field, in file order. The type of the walker decides what a call does: HeaderWriter stores the value, a new HeaderReader assigns it, and a new HeaderMeasure only adds up the width. The header parameter is deduced, so it is const when writing or measuring and mutable when reading.

I considered a table of member pointers and widths, but the fields mix scalars, raw byte arrays, fixed texts and a masked value, so a table would need a tag for each kind and a switch to interpret it. Keeping both sequences and adding only a round-trip test is the other option. Such a test helps only when it gives every field a distinct value, and it still leaves two lists to maintain. A template keeps the existing style of field calls, and the offset comments beside them stay useful.

The drawing header needs two lists, because DecodeFileHeaderRest starts at offset 12 and must not touch what comes before. WalkFileHeaderStart covers magic, objectCount and the two versions, and WalkFileHeaderRest covers the rest. The encoder runs both and the decoder runs only the second, so those first four fields remain as the caller set them. DecodeFileHeaderRest keeps a comment that says so.

One field is deliberately not symmetric. The encoder masks textStyleBits with kFileTextStyleMask, whereas the decoder takes whatever is stored. A shared list would hide that if it used an ordinary U16 call, so I give the field its own operation, StyleBits, and each walker states its half of the rule. For textStyleBits of 0x00FF the present encoder puts E7 00 at offset 22, and the decoder reads 0x00E7 from those bytes. The new path gives the same two bytes and the same value. If a file holds FF 00 at that offset, both the present decoder and the new one return 0x00FF.

The two label texts need a matching pair as well. Text takes the array by reference and deduces its size, so 33 for labelText and 39 for labelMarkup come from the struct instead of being repeated as sizeof expressions. When writing, it builds a string_view with the explicit array length, which keeps the search for a terminator inside the array, and passes it to the existing FixedText. With "AB" in labelText, offset 41 still receives 41 42 in hex followed by 31 zeros. When reading, it calls ByteReader::FixedText with the same size as before, so termination works as it does today.

The length check uses HeaderMeasure inside two static_assert expressions. Both header structs have default member initialisers throughout, so a default header is usable in a constant expression, and the walk functions can be constexpr. The instantiations for HeaderWriter and HeaderReader call ordinary functions, which is allowed for a template and just means they run at run time. The object list has to measure 116. The rest of the drawing header has to measure 314, and its start and rest together 326. With the widened windowHeight, the rest would measure 316 and the build would stop before any array could be overrun.

HeaderReader adds a further check through its parameter types. It takes each scalar by non-const reference, so an int32_t member cannot be passed to I16 and a width that disagrees with the struct fails to compile. The writer alone would convert such a value silently. This covers the fields that are decoded here, but not the four at the start of the drawing header, which are only written.

EncodeDravelFileHeader can now use HeaderWriter directly on its array, just as the object header already does. The vector and the final copy then serve no purpose. Both headers are written the same way, and the drawing header loses a small heap allocation. That is a side benefit, since the allocation happens once per encoded drawing header.

For the rest of the program nothing should change. The drawing writer encodes both kinds of header, and the object record reader decodes the object header from a span of fixed length. The four functions keep their signatures, so these calls compile as they do now. The comment at the top of the file has to change, because it describes the vector and asks people to keep two sequences in step.

The static checks have a limit that tests should cover. Swapping two neighbouring fields of equal width in a shared list leaves the total unchanged and still round-trips perfectly, yet it breaks existing drawings. A useful test therefore gives every field a distinct value and compares the encoded bytes with literal expected bytes at the documented offsets, such as traced at 32, hidden at 33 and labelSubscriptPos at 113. It should also pin the 0x00FF style case in both directions, a labelText filled to its last byte, and a drawing header decode that leaves magic, objectCount and both versions alone.

@@ -1,10 +1,10 @@
 /*
  * Turns the file's fixed headers into little-endian bytes and back, one field at a time, so struct
  * padding and host byte order never reach the file. Reads go through a cursor whose first failure
- * sticks: later reads yield zeros, and a caller can read a run of fields and test Ok() once. The
- * object record header is written straight into its array, while the drawing header is built in a
- * vector and copied out. Fields carry no tags, so each encoder and its decoder must keep the same
- * order and widths.
+ * sticks: later reads yield zeros, and a caller can read a run of fields and test Ok() once.
+ * Fields carry no tags, so their order and widths are all that places them. The fields of the two
+ * headers are therefore listed once, in the Walk functions; writing, reading and the compile-time
+ * checks of the header lengths all go through those lists.
  */
 #include "model/drawing_file_format.h"
 
@@ -103,42 +103,31 @@
     dest[size - 1] = 0;
 }
 
-std::array<uint8_t, kDravelFileHeaderLength> EncodeDravelFileHeader(const DravelFileHeader& h)
-{
-    std::vector<uint8_t> out;
-    out.reserve(kDravelFileHeaderLength);
-    ByteWriter w(out);
+namespace {
+
+// The Walk functions hand a header's fields to a walker in file order: HeaderWriter stores them,
+// HeaderReader fills them in and HeaderMeasure adds up their widths. Header is a const type for
+// the walkers that only look at the fields.
+template <class Walker, class Header>
+constexpr void WalkFileHeaderStart(Walker& w, Header& h)
+{
     w.Bytes(h.magic, 4);          // 0
     w.I32(h.objectCount);         // 4
     w.I16(h.version);             // 8
     w.I16(h.version2);            // 10
+}
+
+// The part of the drawing header that DecodeFileHeaderRest reads back.
+template <class Walker, class Header>
+constexpr void WalkFileHeaderRest(Walker& w, Header& h)
+{
     w.I16(h.headerLength);        // 12
     w.I16(h.scrollX);             // 14
     w.I16(h.scrollY);
     w.I16(h.windowWidth);         // 18
     w.I16(h.windowHeight);
     w.Bytes(h.dravelBytes.data(), kStoredDravelLength); // 22
-    // The fields add up to 22 + 304 = 326 bytes, exactly the array's size; a wider field would
-    // make the copy overrun it.
-    std::array<uint8_t, kDravelFileHeaderLength> bytes{};
-    std::copy(out.begin(), out.end(), bytes.begin());
-    return bytes;
-}
-
-void DecodeFileHeaderRest(std::span<const uint8_t, kFileHeaderRestLength> bytes, DravelFileHeader& h)
-{
-    // Starts at offset 12 of the header; magic, objectCount and both versions in h are left as the
-    // caller set them.
-    ByteReader r(bytes);
-    h.headerLength = r.I16();
-    h.scrollX = r.I16();
-    h.scrollY = r.I16();
-    h.windowWidth = r.I16();
-    h.windowHeight = r.I16();
-    r.Bytes(h.dravelBytes.data(), kStoredDravelLength);
-}
-
-namespace {
+}
 
 // The fields of a fixed-size header, written as ByteWriter writes them but
 // straight into the header's bytes: a large drawing writes thousands.
@@ -170,6 +159,13 @@
         std::memcpy(out_.data() + pos_, p, n);
         pos_ += n;
     }
+    // Bits outside the mask are dropped on writing only: 0x00FF is stored as 0x00E7, while
+    // HeaderReader takes the bits as they stand.
+    void StyleBits(uint16_t v) { U16(v & kFileTextStyleMask); }
+    // The view's explicit length keeps the search for a terminator inside the array, and whatever
+    // follows the terminator is written as zeros.
+    template <size_t N>
+    void Text(const char (&text)[N]) { FixedText(std::string_view(text, N), N); }
     void FixedText(std::string_view text, size_t size)
     {
         size_t n = std::min(text.size(), size - 1);
@@ -187,22 +183,52 @@
     size_t pos_ = 0;
 };
 
-} // namespace
-
-std::array<uint8_t, kObjectRecordHeaderLength> EncodeObjectRecordHeader(const ObjectRecordHeader& h)
-{
-    std::array<uint8_t, kObjectRecordHeaderLength> bytes{};
-    HeaderWriter w(bytes);
+// Assigns the fields from a header's bytes. Scalars are taken by reference, so a member whose
+// type does not fit the width in the list fails to compile.
+class HeaderReader {
+public:
+    explicit HeaderReader(std::span<const uint8_t> in) : r_(in) {}
+    void U8(uint8_t& v) { v = r_.U8(); }
+    void I16(int16_t& v) { v = r_.I16(); }
+    void I32(int32_t& v) { v = r_.I32(); }
+    void F32(float& v) { v = r_.F32(); }
+    void StyleBits(uint16_t& v) { v = r_.U16(); }
+    void Bytes(void* dest, size_t n) { r_.Bytes(dest, n); }
+    template <size_t N>
+    void Text(char (&text)[N]) { r_.FixedText(text, N); }
+
+private:
+    ByteReader r_;
+};
+
+// Adds up the widths of the fields, for the checks of the header lengths.
+class HeaderMeasure {
+public:
+    constexpr void U8(uint8_t) { size_ += 1; }
+    constexpr void I16(int16_t) { size_ += 2; }
+    constexpr void I32(int32_t) { size_ += 4; }
+    constexpr void F32(float) { size_ += 4; }
+    constexpr void StyleBits(uint16_t) { size_ += 2; }
+    constexpr void Bytes(const void*, size_t n) { size_ += n; }
+    template <size_t N>
+    constexpr void Text(const char (&)[N]) { size_ += N; }
+    constexpr size_t Size() const { return size_; }
+
+private:
+    size_t size_ = 0;
+};
+
+template <class Walker, class Header>
+constexpr void WalkObjectRecordHeader(Walker& w, Header& h)
+{
     w.I16(h.typeId);              // 0
     w.I32(h.recordLength);        // 2
     w.I16(h.headerLength);        // 6
-    for (int16_t b : h.bounds)    // 8
+    for (auto& b : h.bounds)      // 8
         w.I16(b);
     w.I16(h.refCount);            // 16
     w.Bytes(h.param1, 4);         // 18
-    // Bits outside the mask are dropped on writing only: 0x00FF is stored as 0x00E7, while the
-    // decoder takes the bits as they stand.
-    w.U16(h.textStyleBits & kFileTextStyleMask); // 22
+    w.StyleBits(h.textStyleBits); // 22
     w.I16(h.textStyleFont);
     w.I16(h.textStyleSize);
     w.U8(h.kind);                 // 28
@@ -215,45 +241,60 @@
     w.U8(h.defined);              // 35
     w.F32(h.param2);              // 36
     w.U8(h.keepLabel);            // 40
-    // The view's explicit length keeps the search for a terminator inside the array, and whatever
-    // follows the terminator is written as zeros.
-    w.FixedText(std::string_view(h.labelText, sizeof h.labelText), sizeof h.labelText);   // 41
-    w.FixedText(std::string_view(h.labelMarkup, sizeof h.labelMarkup), sizeof h.labelMarkup); // 74
+    w.Text(h.labelText);          // 41
+    w.Text(h.labelMarkup);        // 74
     w.I16(h.labelSubscriptPos);   // 113
     w.U8(h.labelHasSubscript);    // 115
+}
+
+// A list that grows or shrinks away from its header's length stops the build here, so the writer
+// never leaves its array and the reader never runs short.
+static_assert([] {
+    const DravelFileHeader h{};
+    HeaderMeasure start, rest;
+    WalkFileHeaderStart(start, h);
+    WalkFileHeaderRest(rest, h);
+    return rest.Size() == kFileHeaderRestLength && start.Size() + rest.Size() == kDravelFileHeaderLength;
+}());
+static_assert([] {
+    const ObjectRecordHeader h{};
+    HeaderMeasure all;
+    WalkObjectRecordHeader(all, h);
+    return all.Size() == kObjectRecordHeaderLength;
+}());
+
+} // namespace
+
+std::array<uint8_t, kDravelFileHeaderLength> EncodeDravelFileHeader(const DravelFileHeader& h)
+{
+    std::array<uint8_t, kDravelFileHeaderLength> bytes{};
+    HeaderWriter w(bytes);
+    WalkFileHeaderStart(w, h);
+    WalkFileHeaderRest(w, h);
     return bytes;
 }
 
+void DecodeFileHeaderRest(std::span<const uint8_t, kFileHeaderRestLength> bytes, DravelFileHeader& h)
+{
+    // Starts at offset 12 of the header; magic, objectCount and both versions in h are left as the
+    // caller set them.
+    HeaderReader r(bytes);
+    WalkFileHeaderRest(r, h);
+}
+
+std::array<uint8_t, kObjectRecordHeaderLength> EncodeObjectRecordHeader(const ObjectRecordHeader& h)
+{
+    std::array<uint8_t, kObjectRecordHeaderLength> bytes{};
+    HeaderWriter w(bytes);
+    WalkObjectRecordHeader(w, h);
+    return bytes;
+}
+
 ObjectRecordHeader DecodeObjectRecordHeader(std::span<const uint8_t, kObjectRecordHeaderLength> bytes)
 {
-    // The span's fixed length covers every field below, so no read can run short and Ok() needs no
-    // test.
-    ByteReader r(bytes);
+    HeaderReader r(bytes);
     ObjectRecordHeader h;
-    h.typeId = r.I16();
-    h.recordLength = r.I32();
-    h.headerLength = r.I16();
-    for (int16_t& b : h.bounds)
-        b = r.I16();
-    h.refCount = r.I16();
-    r.Bytes(h.param1, 4);
-    h.textStyleBits = r.U16();
-    h.textStyleFont = r.I16();
-    h.textStyleSize = r.I16();
-    h.kind = r.U8();
-    h.styleByte = r.U8();
-    h.construction = r.U8();
-    h.labelShown = r.U8();
-    h.traced = r.U8();
-    h.hidden = r.U8();
-    h.lineWeight = r.U8();
-    h.defined = r.U8();
-    h.param2 = r.F32();
-    h.keepLabel = r.U8();
-    r.FixedText(h.labelText, sizeof h.labelText);
-    r.FixedText(h.labelMarkup, sizeof h.labelMarkup);
-    h.labelSubscriptPos = r.I16();
-    h.labelHasSubscript = r.U8();
+    WalkObjectRecordHeader(r, h);
     return h;
 }
 
